The runner can only ring from the database beneath its own program folder, so a timetable kept elsewhere needs a second copy of the program. Let the user name another folder with `--folder <path>`, and refuse to start with an error box if it is no folder.

At start-up, `run` claims `RingLoop::DatabaseIn(ProgramDir())`, and nothing before that point looks for a folder on the command line. A runner started with `--folder /srv/bells` therefore still claims the database below the program folder, and the argument has no effect. Someone who wants to try a new timetable beside the live one has to copy the whole program to get a different `ProgramDir()`.

I set the folder through `SetProgramDir`, before `SingleRunner` is constructed. `RingLoop` also has a `setProgramDir` of its own, but using it means passing the folder separately to the claim and to the window's loop. If the two ever differ, the runner claims one file and rings from another. The loop uses the program folder unless it is told otherwise, so one call early on should serve both. I still have to check that nothing caches `ProgramDir()` earlier than this. The path is made absolute, so a later change of working directory cannot alter its meaning.

For parsing I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option. An unrelated argument is ignored today, and a shortcut that carries one must keep working, so I deliberately leave the result of `parse` unused. A `--folder` without a value still counts as set and yields an empty string. `QFileInfo` does not accept an empty string as a directory, so that case reaches the same error box as a mistyped path. Falling back silently to the program folder would be worse, since the wrong bells would ring.

With `--folder /srv/bells` and that directory present, `ProgramDir()` becomes `/srv/bells` and the claim is made on the database below it. With `--folder /srv/bels` and no such directory, the box says `Cannot find the folder "/srv/bels".` and `run` returns 1 before any claim, so a runner that is already ringing is not asked to end. A test should pin down both cases, the missing value, a relative path, and a start without the option, which keeps the program folder.

@@ -7,6 +7,9 @@
 #include "waveplayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,22 @@
     // The window hides into the notification icon; an error box closed
     // meanwhile must not end the program.
     app.setQuitOnLastWindowClosed(false);
+
+    // "--folder <path>" rings from the database below another folder. Set
+    // before anything asks for the program folder, so the claim and the ring
+    // loop agree on the file. Arguments not known here are ignored.
+    const QCommandLineOption folderOption(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    QCommandLineParser options;
+    options.addOption(folderOption);
+    options.parse(app.arguments());
+    if (options.isSet(folderOption)) {
+        const QString folder = options.value(folderOption);   // empty when none was given
+        if (!QFileInfo(folder).isDir()) {
+            ShowError(QStringLiteral("Cannot find the folder \"%1\".").arg(folder));
+            return 1;
+        }
+        SetProgramDir(QDir(folder).absolutePath());
+    }
 
     // Before anything rings or shows: a runner already on this database ends
     // first, and this one builds today's list with the active category as it
